The block path of ChunkedFeedback copies every chunk four times: the signal into a private buffer, the return out of the ring, the body's output to the caller and the send back into the ring. In a loop that runs on every audio block, most of this is wasted work. The body should work on the caller's signal buffers directly, and the return should be copied only when it wraps around the end of the ring. Output samples, chunk sizes and switching between tick and process must stay as they are. The loop may rely on the existing rule that input and output buffers do not overlap.

In process, each chunk of m samples goes through two private buffers, body_in_ and body_out_. The signal is copied from in into signal_in, the return is copied from the ring into return_in in up to two pieces, the body runs, signal_out is copied to out, and send_out is copied back into the ring, again in up to two pieces. That makes 4 * m floats moved around every body call, whatever the body does.

Two of those copies have no purpose beyond filling the buffers. The caller already supplies contiguous channels, so in + t and out + t are valid channel pointers for m samples. Unit::process takes plain arrays of channel pointers, so I can build a two-entry array for the inputs and another for the outputs on the stack and pass those. Nothing is allocated, which the processing contract requires.

The return is different because it lives in a ring. If the chunk's slots do not reach past the end, they are already contiguous and the body can read them in place. If they do wrap, the body still needs one contiguous run, so the two pieces have to be gathered in scratch memory first. I put that choice in a helper, ring_span, which returns either a pointer into the ring or the scratch pointer it has just filled.

The send has to keep its own buffer. Its samples go to exactly the slots the return was read from, so letting the body write straight into the ring would make an output alias an input. The unit contract forbids that, and a body that writes its second output before it has finished reading its second input would consume its own fresh sends. The mirror arrangement, copying the return and writing the send in place, also leaves one copy in the ordinary case, so it gains nothing. I keep the read in place and store the send after the body returns, through ring_store.

A ring of 441 slots shows the effect with blocks of 64. At position 0, the present code moves 64 floats four times, which is 256. With the new code only the 64 sends are copied. At position 384, only 57 slots remain before the end, so the return is gathered as 57 plus 7 floats and the send is stored in the same two pieces, which makes 128 floats. The next position is 448 - 441 = 7 under both versions.

I considered splitting a chunk at the wrap so that the return would always be contiguous. That would remove the gathering copy, but it would also change how many samples each body call receives. Units with control-rate behaviour take a value once per block, so different cuts could change what they produce. The size m = min(chunk, n - t) therefore stays, and the body sees the same sequence of block lengths as today.

The position update can lose its remainder as well. Both tick and process advance with % on the ring length, which is an integer division for every sample in tick. The position is always below the length, and a step is either 1 or m, which is at most len because chunk is min(len, units::MAX_BLOCK). The sum is therefore below twice the length and one conditional subtraction gives the same slot. Sharing ring_advance between the two paths also keeps their wrap rule identical, which matters because either may continue where the other stopped.

Small rings need a check, because there every full chunk covers the whole ring. With 3 slots and position 0, a chunk of 3 does not wrap, is read in place, and 0 + 3 comes back to 0. From position 1, the same chunk is gathered as 2 plus 1 floats and the next position is 4 - 3 = 1. With a single slot, m is 1, the position is 0, and the step returns to 0. A block of 0 samples never enters the loop.

The scratch buffers shrink accordingly. body_in_ now only holds a return that wraps and body_out_ only holds the send, so one channel each is enough, and the constructor should ask for that. Copying a BlockBuffer reproduces its channel count, so a clone gets matching buffers without further work. The members keep their names and types, since the class declaration does not change.

There are two consequences for pointers. Today the private copies happen to make a call with the same buffer as input and output safe; afterwards that depends on the body. The contract already says output buffers never alias input buffers, so I rely on it rather than add a check. Also, in + t and the ring pointer are not necessarily 64-byte aligned, while the private buffers were. The contract promises no alignment, but it still has to be checked that no body used here assumes it.

A test should compare process with a sample-by-sample tick run for rings shorter than, equal to and longer than a block, using block sizes that make the return start at various positions and wrap. It should also switch between tick and process partway through. One useful body writes its whole send channel before reading its return channel: it would expose any aliasing between the two, which a body working sample by sample could hide.

@@ -3,12 +3,16 @@
  * input through a ring buffer, while the first pair carries the signal. The per-sample tick and
  * the block path share the ring and its position, so either can continue where the other stopped.
  * Setting the sample rate sizes the ring; until then the loop delay is one sample.
+ *
+ * In the block path the body works on the caller's signal buffers and reads its return in place
+ * from the ring. Only a return that wraps around the ring's end, and the send, are copied.
  */
 #include "tovix/dsp_exec/chunked_feedback.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tovix/numeric/rules.hpp"
 #include "tovix/units/delay.hpp"
@@ -16,13 +20,46 @@
 
 namespace tovix::dsp_exec {
 
+namespace {
+
+// The slot `steps` after `position` in a ring of `len` slots. With position < len and
+// steps <= len the sum stays below 2 * len, so one subtraction wraps it.
+[[nodiscard]] std::size_t ring_advance(std::size_t position, std::size_t steps,
+                                       std::size_t len) noexcept {
+  const std::size_t next = position + steps;
+  return next >= len ? next - len : next;
+}
+
+// The m <= ring.size() samples from `position` on, as one contiguous run: the ring's own memory
+// when they do not wrap, otherwise `scratch`, filled with the two pieces in order.
+[[nodiscard]] const float* ring_span(const std::vector<float>& ring, std::size_t position,
+                                     std::size_t m, float* scratch) noexcept {
+  const std::size_t head = std::min(m, ring.size() - position);
+  if (head == m) return ring.data() + position;
+  std::copy_n(ring.data() + position, head, scratch);
+  std::copy_n(ring.data(), m - head, scratch + head);
+  return scratch;
+}
+
+// Writes m <= ring.size() samples from `position` on. With 100 slots, position 90 and m 30, 10 go
+// to the end and 20 to the start.
+void ring_store(std::vector<float>& ring, std::size_t position, std::size_t m,
+                const float* samples) noexcept {
+  const std::size_t head = std::min(m, ring.size() - position);
+  std::copy_n(samples, head, ring.data() + position);
+  std::copy_n(samples + head, m - head, ring.data());
+}
+
+}  // namespace
+
 ChunkedFeedback::ChunkedFeedback(units::UnitBox body, double delay_s)
     : units::UnitBase<ChunkedFeedback>(1, 1),
       body_(std::move(body)),
       delay_s_(delay_s),
       ring_(1, 0.0f),
-      body_in_(2),
-      body_out_(2) {
+      // One scratch channel each: a return that wraps, and the send.
+      body_in_(1),
+      body_out_(1) {
   if (!body_ || body_->inputs() != 2 || body_->outputs() != 2) {
     numeric::broken_invariant("chunked feedback body must have 2 inputs and 2 outputs");
   }
@@ -65,7 +102,7 @@
   body_->tick(in, out);
   output[0] = out[0];
   ring_[position_] = out[1];
-  position_ = (position_ + 1) % ring_.size();
+  position_ = ring_advance(position_, 1, ring_.size());
 }
 
 void ChunkedFeedback::process(std::size_t n, const float* const* input,
@@ -76,25 +113,17 @@
   const std::size_t chunk = std::min(len, units::MAX_BLOCK);
   const float* in = input[0];
   float* out = output[0];
-  float* signal_in = body_in_.channel(0);
-  float* return_in = body_in_.channel(1);
-  const float* signal_out = body_out_.channel(0);
-  const float* send_out = body_out_.channel(1);
+  float* wrapped_return = body_in_.channel(0);
+  float* send = body_out_.channel(0);
   for (std::size_t t = 0; t < n;) {
     const std::size_t m = std::min(chunk, n - t);
-    // m <= len, so the chunk's ring span wraps at most once: [position, position + head) and
-    // then [0, m - head).
-    const std::size_t head = std::min(m, len - position_);
-    for (std::size_t i = 0; i < m; ++i) signal_in[i] = in[t + i];
-    std::copy_n(ring_.data() + position_, head, return_in);
-    std::copy_n(ring_.data(), m - head, return_in + head);
-    body_->process(m, body_in_.inputs(), body_out_.outputs());
-    for (std::size_t i = 0; i < m; ++i) out[t + i] = signal_out[i];
-    // The sends replace the slots just read. With 100 slots, position 90 and m 30, 10 go to the
-    // end, 20 to the start, and the position becomes 20.
-    std::copy_n(send_out, head, ring_.data() + position_);
-    std::copy_n(send_out + head, m - head, ring_.data());
-    position_ = (position_ + m) % len;
+    // The send keeps a buffer of its own: it replaces the very slots the return is read from, and
+    // a unit's outputs must not alias its inputs.
+    const float* const inputs[2] = {in + t, ring_span(ring_, position_, m, wrapped_return)};
+    float* const outputs[2] = {out + t, send};
+    body_->process(m, inputs, outputs);
+    ring_store(ring_, position_, m, send);
+    position_ = ring_advance(position_, m, len);
     t += m;
   }
 }
